A useful simulator run, such as a slow module with noise and a few silent codes, takes a long row of options that has to be retyped or kept in a shell script, where it cannot carry comments. Let ParseCommandLine accept `--options-file FILE`, which takes options from a text file, one per line with `#` comment lines, as if they stood at that point of the command line, so that later options still override earlier ones. An unknown option or unparsable value in the file must be reported with its file and line. Describe the file in `--help`.

ParseCommandLine knows one source of options, the Arguments vector. Its loop walks that vector by index, splits a "--" argument at the first "=", looks the name up in Flags, PlantWithValue and WithValue, and falls back on PortOptionCode for the per-port names. There is no way to say that some of the options live somewhere else, so a scenario with many faults has to be written out in full each time. With `--options-file mod.opts` the loop today ends in `unknown option "--options-file" (see --help)`.

The loop also mixes two jobs. It decides where an option's value comes from, meaning the text after "=" or the next argument, and it carries out the option. The `Arguments[++I]` expression sits inside the branches that call the handlers. A second source of options cannot reuse those branches as they stand, because a line in a file has no next argument in that sense. So I first separate the two jobs: the loop collects a name and an optional value, and a lambda, Apply, does the lookup and runs the handler.

The obvious shortcut is to expand the file into plain strings and splice them into the argument vector before parsing. I reject that for two reasons. The loop takes the next argument as a value even when it starts with "--", so a pass beforehand cannot tell whether `--options-file` is an option or the value of the option before it. Worse, if the last line of a file lacks its value, a spliced vector would quietly consume the next argument of the command line. With one option per line held as a name and an optional value, the missing value is refused on its own line.

Position has to matter, because a later value replaces an earlier one. I therefore apply the lines of the file at the moment the loop meets `--options-file`, not before or after the whole command line. If line 2 of mod.opts holds `--delay 200` and the arguments are `--options-file mod.opts --delay 50`, the delay is set to 200 and then to 50. With the two arguments swapped around, the file wins with 200. Two files given in a row follow the same rule.

For the file format I keep the option names exactly as on the command line, dashes included, so the help text serves both and nobody learns a second vocabulary. A name ends at the first space, tab or "=", and the value is the rest of the line without the blanks around it. That lets `--delay 200`, `--delay=200` and `--delay = 200` mean the same. Trimming also removes a carriage return, so a file saved with CR LF line ends reads the same.

Some values need their outer spaces or a leading "=". The help text already shows the port bytes in double quotes, and people will copy that form into a file. So a value that starts with a double quote must also end with one, and the pair is taken off while everything between stays as it is. I do not interpret backslashes there, because the noise and malformed texts go through UnescapeText in their handlers and a second layer of escapes would be confusing. A missing closing quote is an error.

A comment is a whole line that starts with "#" after leading blanks. I deliberately do not cut comments off the end of an option line: a path or a noise text may contain "#", and guessing there would silently change a value. The line counter advances over comments and empty lines too, so the number in a message is the one an editor shows.

Error messages are the part that makes this usable. Apart from the two that only call UnescapeText, which is not given the option name, the handlers that refuse a value throw std::invalid_argument with a text that begins with the option name, which is enough on a command line but not for a file of twenty lines. Every option read from a file therefore carries its place, a prefix like `mod.opts:3: `, and the loop catches std::invalid_argument around Apply and throws it again with that prefix. If line 3 says `--slient-codes 4,5`, the message becomes `mod.opts:3: unknown option "--slient-codes" (see --help)`. If it says `--lf --echo`, the text after the blank counts as a value and the message is `mod.opts:3: --lf takes no value`.

Some refusals come after the loop, when the catch block is long gone. The plant lists are kept as raw text until the number of modules is known, and the checks for options that do not apply to `--plant` or that need it run over Given. I turn Given from a set of names into a map from name to place. A std::map iterates in the same sorted order as the std::set it replaces, so the option named first in such a message stays the same. For options typed on the command line the place is empty, so those messages keep their text.

The last place given is the right one to remember, because the stored list is also the last one given. ParseModuleList receives the option name as its first argument, probably only to begin its messages with it, so passing the place and the name together is enough there. The check that `--malformed text` has its text gets the place of `--malformed` in the same way. Checks that run on the finished result and concern several options together have no single line to point at, and I leave their wording alone.

I refuse `--options-file` inside an options file. Nesting would need a rule for relative paths and protection against a file that includes itself, and several files can be given on the command line anyway. The refusal carries the file and line like the others. Because `--options-file` never reaches Apply, it is not recorded in Given, and a plant can therefore take its options from a file without an exception in the plant check.

A file that cannot be opened must not pass as an empty one, since the simulator would then behave perfectly while the user expects faults. The reader checks is_open and, after the last line, bad, which also covers a path that opens but cannot be read, as a directory does on Linux. Both give std::invalid_argument, the exception type that ParseCommandLine promises for everything it refuses, so the program's handling of bad command lines should cover it unchanged. One consequence of reading the whole file first is that a missing closing quote further down is reported before a bad value above it, which I accept.

The behaviour of ordinary command lines has to stay as it is. An unknown option is still refused without looking at the argument after it, because TakesValue is false for it and Apply throws. A flag written as `--flag=x` still gives "takes no value", a value option at the very end still gives "needs a value", and `-h=1` is still not split. The existing tests that call ParseCommandLine with vectors of arguments exercise these paths and should hold without change.

New tests should write a small temporary file and pin down the override order in both directions, the three ways of writing a value, quoted values with outer spaces, comment and empty lines, and CR LF line ends. For errors they should check the message prefix for an unknown option, for a missing value on the last line followed by more arguments, and for a plant list with a number that is too high. A missing file and a nested `--options-file` complete the set. The help text gets its section after the plant's, because the sentence there that none of the options above apply to a plant would otherwise become false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Names a file with more options; see ReadOptionsFile.
+const auto OptionsFileOption = "--options-file"s;
+
+// One option as it was given, on the command line or in an options file.
+struct TGivenOption {
+    std::string Name;
+    // Empty when no value came with the option.
+    std::optional<std::string> Value;
+    // Put in front of error messages: "FILE:LINE: " for an option from a file, empty for one from
+    // the command line.
+    std::string Place;
+};
 
 // from_chars accepts only decimal digits here: no sign, no leading space and no '+'. The whole
 // text must be consumed, so "12x" stops at 'x' and is refused. A number too large for unsigned
@@ -190,6 +204,78 @@
     Plant.FirstPort = static_cast<std::uint16_t>(ParseUnsigned(Option, Value.substr(Colon + 1), 65535));
 }
 
+// Only arguments starting with "--" are split, and at the first '=', so "--noise-text=a=b" takes
+// the value "a=b". "-h=1" is not split and ends as an unknown option.
+TGivenOption SplitArgument(const std::string& Argument)
+{
+    const std::size_t Equals = Argument.find('=');
+    if (Argument.rfind("--", 0) != 0 || Equals == std::string::npos) {
+        return {Argument, std::nullopt, ""};
+    }
+    return {Argument.substr(0, Equals), Argument.substr(Equals + 1), ""};
+}
+
+// The text without the blanks around it. The carriage return counts as a blank, so that files with
+// CR LF line ends read like those with LF.
+std::string Trimmed(const std::string& Text)
+{
+    static const std::string Blanks = " \t\r";
+    const std::size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string::npos) {
+        return {};
+    }
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// One line of an options file, already trimmed and not empty: the option's name, then its value
+// after blanks, after '=' or after both. Double quotes around the whole value are taken off, and
+// what stands between them is kept as it is.
+TGivenOption SplitFileLine(const std::string& Line, const std::string& Place)
+{
+    const std::size_t NameEnd = Line.find_first_of(" \t=");
+    TGivenOption Option{Line.substr(0, NameEnd), std::nullopt, Place};
+    if (Option.Name == OptionsFileOption) {
+        throw std::invalid_argument(Place + OptionsFileOption + " cannot be used in an options file");
+    }
+    if (NameEnd == std::string::npos) {
+        return Option;
+    }
+    // The line does not end in a blank, so at least one character is left here.
+    std::string Value = Trimmed(Line.substr(NameEnd));
+    if (Value.front() == '=') {
+        Value = Trimmed(Value.substr(1));
+    }
+    if (!Value.empty() && Value.front() == '"') {
+        if (Value.size() < 2 || Value.back() != '"') {
+            throw std::invalid_argument(Place + Option.Name + ": the closing quote of the value is missing");
+        }
+        Value = Value.substr(1, Value.size() - 2);
+    }
+    Option.Value = Value;
+    return Option;
+}
+
+// The options in the file, one per line, in order. Empty lines and lines starting with '#' are
+// skipped but counted, so the line numbers in messages are those an editor shows.
+std::vector<TGivenOption> ReadOptionsFile(const std::string& Path)
+{
+    std::ifstream File(Path);
+    std::vector<TGivenOption> Options;
+    std::string Text;
+    for (std::size_t Number = 1; std::getline(File, Text); ++Number) {
+        const std::string Line = Trimmed(Text);
+        if (Line.empty() || Line.front() == '#') {
+            continue;
+        }
+        Options.push_back(SplitFileLine(Line, Path + ":" + std::to_string(Number) + ": "));
+    }
+    // A directory can be opened but not read, which shows only in bad().
+    if (!File.is_open() || File.bad()) {
+        throw std::invalid_argument(OptionsFileOption + ": cannot read \"" + Path + "\"");
+    }
+    return Options;
+}
+
 // "--dir-p4" -> code 07, "--def-p0" -> code 09.
 std::optional<int> PortOptionCode(const std::string& Option)
 {
@@ -222,7 +308,8 @@
 
     using THandler = std::function<void(const std::string& Option, const std::string& Value)>;
     // Every handler writes through references into Parsed. When an option is given twice, the
-    // later value replaces the earlier one.
+    // later value replaces the earlier one; the options of a file count as given where the file is
+    // named.
     const std::map<std::string, THandler> WithValue{
         {"--device", [&](auto&, auto& V) { Options.DevicePath = V; }},
         {"--baud",
@@ -260,7 +347,7 @@
              Faults.TwinDelay = ParseMilliseconds(O, V);
          }},
     };
-    // Options that take no value. Giving one as "--flag=x" is refused in the loop below.
+    // Options that take no value. Giving one as "--flag=x" is refused in Apply below.
     const std::map<std::string, std::function<void()>> Flags{
         {"--help", [&] { Parsed.Help = true; }},
         {"-h", [&] { Parsed.Help = true; }},
@@ -286,9 +373,10 @@
     std::map<std::string, std::string> PlantLists;
     const std::set<std::string> PlantOnly{"--listen",           "--plant-differ",   "--plant-silent",   "--plant-drop",
                                           "--plant-drop-after", "--no-line-timing", "--plant-inventory"};
-    // Every option name seen, without any "=value", is recorded. After the loop it decides whether
-    // the single-module or the plant options were mixed in wrongly.
-    std::set<std::string> Given;
+    // Every option name seen, without its value, is recorded with the place where it was given
+    // last. After the loop the names decide whether the single-module or the plant options were
+    // mixed in wrongly, and the places go in front of the messages.
+    std::map<std::string, std::string> Given;
     std::optional<std::size_t> PlantCount;
     const std::map<std::string, THandler> PlantWithValue{
         {"--plant", [&](auto& O, auto& V) { PlantCount = ParseModuleNumber(O, V); }},
@@ -300,59 +388,67 @@
         {"--plant-inventory", [&](auto&, auto& V) { Parsed.PlantInventory = V; }},
     };
 
+    // False for flags and also for unknown options, which Apply refuses. Per-port options are not
+    // in the tables; they are recognised by their name pattern instead.
+    const auto TakesValue = [&](const std::string& Name) {
+        return Name == OptionsFileOption || WithValue.contains(Name) || PlantWithValue.contains(Name) ||
+               PortOptionCode(Name).has_value();
+    };
+    // Carries out one option, wherever it was given. --options-file itself never comes here: the
+    // loop below handles it, and SplitFileLine refuses it inside a file.
+    const auto Apply = [&](const TGivenOption& Option) {
+        Given[Option.Name] = Option.Place;
+        if (TakesValue(Option.Name)) {
+            if (!Option.Value) {
+                throw std::invalid_argument(Option.Name + " needs a value");
+            }
+            if (const auto PortCode = PortOptionCode(Option.Name)) {
+                State.PortByte(*PortCode) = ParseHexByte(Option.Name, *Option.Value);
+            } else if (const auto PlantOption = PlantWithValue.find(Option.Name);
+                       PlantOption != PlantWithValue.end()) {
+                PlantOption->second(Option.Name, *Option.Value);
+            } else {
+                WithValue.at(Option.Name)(Option.Name, *Option.Value);
+            }
+            return;
+        }
+        // This plant-only flag is in no table, so it is told apart by its name.
+        const bool NoLineTiming = Option.Name == "--no-line-timing";
+        const auto Flag = Flags.find(Option.Name);
+        if (!NoLineTiming && Flag == Flags.end()) {
+            throw std::invalid_argument("unknown option \"" + Option.Name + "\" (see --help)");
+        }
+        if (Option.Value) {
+            throw std::invalid_argument(Option.Name + " takes no value");
+        }
+        if (NoLineTiming) {
+            Plant.LineTiming = false;
+        } else {
+            Flag->second();
+        }
+    };
+
     for (std::size_t I = 0; I < Arguments.size(); ++I) {
-        std::string Option = Arguments[I];
-        std::optional<std::string> Value;
-        // Only options starting with "--" are split, and at the first '=', so "--noise-text=a=b"
-        // takes the value "a=b". "-h=1" is not split and ends as an unknown option.
-        if (const auto Equals = Option.find('='); Option.rfind("--", 0) == 0 && Equals != std::string::npos) {
-            Value = Option.substr(Equals + 1);
-            Option.resize(Equals);
-        }
-        Given.insert(Option);
-        // This plant-only flag is in neither table, so it is handled first, before the
-        // value-taking lookups could ask for a value.
-        if (Option == "--no-line-timing") {
-            if (Value) {
-                throw std::invalid_argument(Option + " takes no value");
+        TGivenOption Option = SplitArgument(Arguments[I]);
+        // The value comes from "=..." or else from the next argument, taken as it is even when it
+        // starts with "--". The loop then skips over that argument.
+        if (!Option.Value && TakesValue(Option.Name) && I + 1 < Arguments.size()) {
+            Option.Value = Arguments[++I];
+        }
+        if (Option.Name != OptionsFileOption) {
+            Apply(Option);
+            continue;
+        }
+        if (!Option.Value) {
+            throw std::invalid_argument(Option.Name + " needs a value");
+        }
+        // The file's options take effect here, between the arguments before and after it.
+        for (const TGivenOption& Line : ReadOptionsFile(*Option.Value)) {
+            try {
+                Apply(Line);
+            } catch (const std::invalid_argument& Error) {
+                throw std::invalid_argument(Line.Place + Error.what());
             }
-            Plant.LineTiming = false;
-            continue;
-        }
-        if (const auto Flag = Flags.find(Option); Flag != Flags.end()) {
-            if (Value) {
-                throw std::invalid_argument(Option + " takes no value");
-            }
-            Flag->second();
-            continue;
-        }
-        // The value comes from "=..." or else from the next argument, taken as it is even when it
-        // starts with "--".
-        if (const auto PlantOption = PlantWithValue.find(Option); PlantOption != PlantWithValue.end()) {
-            if (!Value && I + 1 == Arguments.size()) {
-                throw std::invalid_argument(Option + " needs a value");
-            }
-            PlantOption->second(Option, Value ? *Value : Arguments[++I]);
-            continue;
-        }
-        const auto Found = WithValue.find(Option);
-        // Per-port options are not in the table; they are recognised by their name pattern
-        // instead.
-        const auto PortCode = PortOptionCode(Option);
-        if (Found == WithValue.end() && !PortCode) {
-            throw std::invalid_argument("unknown option \"" + Option + "\" (see --help)");
-        }
-        if (!Value) {
-            if (I + 1 == Arguments.size()) {
-                throw std::invalid_argument(Option + " needs a value");
-            }
-            // The next argument is consumed as the value, so the loop skips over it.
-            Value = Arguments[++I];
-        }
-        if (PortCode) {
-            State.PortByte(*PortCode) = ParseHexByte(Option, *Value);
-        } else {
-            Found->second(Option, *Value);
         }
     }
 
@@ -361,20 +457,21 @@
     if (PlantCount) {
         // A plant has its own modules and lines: the options of the one
         // module on a line do not apply to it.
-        for (const std::string& Option : Given) {
+        for (const auto& [Option, Place] : Given) {
             // Help is allowed with --plant so that "--plant 3 --help" still reaches the usage text
             // rather than failing.
             if (Option != "--plant" && !PlantOnly.contains(Option) && Option != "--help" && Option != "-h") {
-                throw std::invalid_argument(Option + " does not apply to --plant");
+                throw std::invalid_argument(Place + Option + " does not apply to --plant");
             }
         }
         Plant.Count = *PlantCount;
         // A list that was never given means no module is affected. Each list's numbers are checked
-        // against the now-known Plant.Count.
+        // against the now-known Plant.Count. The place in front of the name makes a message about
+        // a list from an options file start with its file and line.
         const auto ListOf = [&](const std::string& Option) {
             const auto Found = PlantLists.find(Option);
             return Found == PlantLists.end() ? std::set<std::size_t>{}
-                                             : ParseModuleList(Option, Found->second, Plant.Count);
+                                             : ParseModuleList(Given.at(Option) + Option, Found->second, Plant.Count);
         };
         Plant.Differ = ListOf("--plant-differ");
         Plant.Silent = ListOf("--plant-silent");
@@ -384,16 +481,17 @@
     }
     // Without --plant, any plant-only option is an error, even one like --no-line-timing that
     // takes no value.
-    for (const std::string& Option : Given) {
+    for (const auto& [Option, Place] : Given) {
         if (PlantOnly.contains(Option)) {
-            throw std::invalid_argument(Option + " needs --plant");
+            throw std::invalid_argument(Place + Option + " needs --plant");
         }
     }
 
     // This is checked after the loop so that --malformed-text may come before or after --malformed
     // text.
     if (Faults.Malformed.Kind == TMalformedKind::Text && Faults.Malformed.Text.empty()) {
-        throw std::invalid_argument("--malformed text needs --malformed-text");
+        // Only --malformed sets the kind, so its place is on record.
+        throw std::invalid_argument(Given.at("--malformed") + "--malformed text needs --malformed-text");
     }
     // A faulty or a silent module only makes sense in a series.
     if (Options.Series.FaultyModule != 0 || Options.Series.SilentModule != 0) {
@@ -541,6 +639,22 @@
                          DIR/module-NNN.ini with each module's planned
                          configuration, in the configuration file format
 
+Options file (for one module on a line as well as for a plant):
+  --options-file FILE    take options from FILE as if they stood at this point
+                         of the command line; an option given later, in FILE
+                         or after it, replaces the same one given before.
+                         FILE holds one option per line, with its value after
+                         a space or "=":
+                           # a slow module that falls silent
+                           --delay 200
+                           --silent-from=12
+                           --port-bytes "00 00 F0 FF FF FF FF FF FF FF"
+                         Empty lines and lines starting with "#" are skipped.
+                         Double quotes around a value are taken off; use them
+                         for a value that starts with "=" or a quote, or that
+                         has spaces at either end. FILE cannot name another
+                         options file.
+
   -h, --help             show this text
 )";
 }
